The GCD race times all pairs of one method back to back before the next method gets its turn. On short sizes those measurements take only a few milliseconds together, so one brief slowdown of the machine can cover every sample of a single method. The median then shifts, and the minimum and maximum agree with it, so the result looks trustworthy when it is not. A brief slowdown within a row should be shared among the methods instead of landing on one. Step counts, give-up counts, agreement with the reference, progress and cancellation should behave as they do now.

The race exists to compare methods, so what matters is that the figures in one row are taken under comparable conditions. At present the outer loop runs over `m` and the inner loop over `pairs`. All samples of one method are therefore taken consecutively, and its statistics are computed before the next method starts.

The comment above `timing.medianSeconds` says that the median keeps a single disturbed measurement from shifting the figure. That holds only if a disturbance hits one sample. A short call is repeated until 500 µs have passed, so a measurement of such a call lasts roughly between half a millisecond and a millisecond. With the default of five pairs, all samples of one method fit into a few milliseconds. A scheduler interruption or a clock frequency change can easily last that long.

The spread makes this worse. The header describes the minimum and maximum as the spread that a difference of medians must exceed to mean anything. If a slowdown covers all samples of one method, they are all wrong by about the same factor. The spread stays narrow, and the false difference passes the very check that is meant to catch it.

A worked case shows it. Suppose every method needs 100 µs per call on a row of five pairs. Each measurement then makes 8 calls in 800 µs, and one method occupies 4 ms. Now let the machine run at half speed from 4 ms to 8 ms after the row starts. That window is exactly the second method's block. Its calls take 200 µs, so it stops after 4 calls, again at 800 µs, and all five samples read 200 µs. Its median, minimum and maximum are all 200 µs, while the other four methods show 100 µs.

The cure is to exchange the two loops, so that a row consists of rounds, one per entry of `pairs`, and each round times every method on that pair. In the same example a round takes 4 ms, and the slow window covers exactly the second round. Every method then has one sample of 200 µs and four of 100 µs. All medians are 100 µs, and each maximum of 200 µs shows openly that something interfered.

I considered raising the 500 µs threshold or the number of pairs instead. Both make the race slower, and both leave the samples of a method contiguous, so a somewhat longer disturbance does the same damage. Taking the minimum instead of the median does not help either, because in the example the minimum of the affected method is also 200 µs. The order of the measurements is the cause, so the order is what I change.

Within a round I also rotate the starting method. If every round began with Euclid, any cost tied to starting on a new pair would always fall on Euclid. With the starting index moving by one per round, `methodAtTurn` gives the order 0, 1, 2, 3, 4 in round 0 and 1, 2, 3, 4, 0 in round 1. With five pairs, each method goes first exactly once. A random order would achieve something similar, but it would need another use of the random generator or a second one, and a fixed rotation is easier to reason about.

Exchanging the loops means that the samples can no longer live in two local vectors per method, because five methods are now in progress at once. I keep one `Samples` object per method for the duration of a row, and a separate loop computes the statistics once all rounds are done. The extra memory is two doubles per method and pair, which is negligible. Each method still receives its samples in the order of the pairs.

The repetition logic moves into a function of its own, `timeMethod`, which takes a method and a pair and returns the last result with the seconds per call. The loop body now has to pick a method, time it and file the sample under the right index, and the doubling loop in the middle would hide that. The move also ends an awkward shadowing: the local `runs` that counts calls currently hides the outer `runs` that the progress fraction divides by. The threshold, the doubling, the cap and the division are unchanged.

The progress bar needs no new arithmetic. `ran` counts finished combinations of method and pair, and the number of combinations is the same in either loop order. The fraction therefore still grows by equal steps within a row, and `progress.step` still comes before each measurement and `progress.check` after it. Cancelling takes effect at the same points as before, and the callers that pass a cancel flag and a permille counter need nothing new.

The deterministic results stay as they are as well. `timing` is still a reference to `row.methods[m]`, so a subtraction that gives up is still counted apart, and a wrong GCD still clears `agrees` for the method that produced it. The step counts come from the same calls on the same pairs, so their medians do not move, and GMP's row keeps its 0.

There are some edge cases in the number of pairs. With one pair there is a single round in the order 0 to 4, which is today's order, and one sample per method offers the median nothing to reject. With two pairs the median is the mean of both samples, so one disturbed sample still moves it halfway, but the spread now shows it. For a Fibonacci row, `pairs` holds copies of the same pair, so each round simply measures that pair again. I reword the comment there to say so.

Two limits remain, and I accept them. A slowdown that lasts for most of a row still raises the absolute times, but it raises them for all methods together, so the comparison within that row suffers far less. Switching methods before each measurement also means that each sample starts with caches and branch prediction trained on another method. For short calls this is averaged over many repetitions, and for calls longer than 500 µs it should be a small part of the time.

A test cannot pin down the timing effect without a controllable clock, and I do not want one that depends on the load of the machine. What it can check is that the minimum does not exceed the median and the median does not exceed the maximum for every method. It can also check that step counts repeat for the same seed, that `agrees` holds, and that the bar ends at 1000 permille. A pair count that is not a multiple of five is worth including, because the rotation then stops partway through a cycle and every method must still have a full set of samples.

@@ -1,4 +1,8 @@
 // The timed comparison of the GCD algorithms.
+//
+// A row is measured in rounds: each round times every method once on one pair. A slowdown of the
+// machine that lasts a few milliseconds is then spread over the methods, instead of covering all
+// the measurements of one of them and passing for a difference between the algorithms.
 #include "numtheory/gcd_race.h"
 
 #include "numtheory/median.h"
@@ -31,6 +35,47 @@
 };
 
 using Method = std::function<GcdResult(const mpz_class &, const mpz_class &)>;
+
+// One method timed on one pair.
+struct Measurement
+{
+    GcdResult result;
+    double seconds; // per call
+};
+
+// The measurements of one method in a row, one entry per round.
+struct Samples
+{
+    std::vector<double> seconds, steps;
+};
+
+// The index of the method whose turn it is. Each round starts one method later than the round
+// before, so that no method is always the first on a new pair: 0 1 2 3 4, then 1 2 3 4 0, and
+// so on.
+std::size_t methodAtTurn(std::size_t round, std::size_t turn)
+{
+    return (round + turn) % kGcdMethods;
+}
+
+Measurement timeMethod(const Method &method, const Pair &pair)
+{
+    constexpr auto enough = std::chrono::microseconds(500);
+    const auto start = Clock::now();
+    GcdResult result = method(pair.a, pair.b);
+    std::size_t runs = 1;
+    auto elapsed = Clock::now() - start;
+    // One call may be too short for the clock, so the number of calls doubles until 500 µs have
+    // passed in all. A call of 100 µs runs 1, 2, 4, then 8 times, and the 800 µs are divided by 8.
+    // The cap is tested before doubling, so runs can end slightly above a million.
+    while (elapsed < enough && runs < 1000000) {
+        const std::size_t more = runs;
+        for (std::size_t k = 0; k < more; ++k)
+            result = method(pair.a, pair.b);
+        runs += more;
+        elapsed = Clock::now() - start;
+    }
+    return {std::move(result), std::chrono::duration<double>(elapsed).count() / double(runs)};
+}
 
 } // namespace
 
@@ -98,7 +143,8 @@
             // Neighbouring Fibonacci numbers are coprime. They are also Euclid's worst case, since
             // its quotients are 1 until the last step.
             pair.gcd = 1;
-            // The same pair, measured several times for the median.
+            // The same pair in every round, so each method is measured on it several times for
+            // the median.
             pairs.assign(pairsPerRow, pair);
         } else {
             for (unsigned i = 0; i < pairsPerRow; ++i) {
@@ -114,32 +160,20 @@
         const double rowCost = double(p.bits) * double(p.bits) + 1e5;
         const double runs = double(kGcdMethods * pairs.size());
         double ran = 0;
-        for (std::size_t m = 0; m < kGcdMethods; ++m) {
-            std::vector<double> seconds, steps;
-            GcdTiming &timing = row.methods[m];
-            for (const Pair &pair : pairs) {
+        // All methods are in progress at once, so each keeps its own samples until the row ends.
+        std::array<Samples, kGcdMethods> samples;
+        for (std::size_t round = 0; round < pairs.size(); ++round) {
+            const Pair &pair = pairs[round];
+            for (std::size_t turn = 0; turn < kGcdMethods; ++turn) {
+                const std::size_t m = methodAtTurn(round, turn);
+                GcdTiming &timing = row.methods[m];
                 // ran counts the method and pair combinations already finished, so the bar moves
                 // within a row in equal shares of its cost.
                 progress.step((done + rowCost * ran++ / runs) / total);
-                constexpr auto enough = std::chrono::microseconds(500);
-                const auto start = Clock::now();
-                GcdResult result = methods[m](pair.a, pair.b);
-                std::size_t runs = 1;
-                auto elapsed = Clock::now() - start;
-                // One call may be too short for the clock, so the number of calls doubles until
-                // 500 µs have passed in all. A call of 100 µs runs 1, 2, 4, then 8 times, and the
-                // 800 µs are divided by 8. The cap is tested before doubling, so runs can end
-                // slightly above a million.
-                while (elapsed < enough && runs < 1000000) {
-                    const std::size_t more = runs;
-                    for (std::size_t k = 0; k < more; ++k)
-                        result = methods[m](pair.a, pair.b);
-                    runs += more;
-                    elapsed = Clock::now() - start;
-                }
-                seconds.push_back(std::chrono::duration<double>(elapsed).count() / double(runs));
+                const auto [result, seconds] = timeMethod(methods[m], pair);
+                samples[m].seconds.push_back(seconds);
                 // Repeated calls take the same steps, so the last result stands for all of them.
-                steps.push_back(double(result.steps));
+                samples[m].steps.push_back(double(result.steps));
                 // A run that hit the step limit has no GCD to compare, so it is counted apart and
                 // does not affect agrees. Its time still enters the statistics.
                 if (result.gaveUp)
@@ -148,14 +182,19 @@
                     timing.agrees = false;
                 progress.check();
             }
-            // The median keeps a single disturbed measurement from shifting the figure; the
-            // minimum and maximum show the spread.
-            timing.medianSeconds = median(seconds);
-            const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        }
+        for (std::size_t m = 0; m < kGcdMethods; ++m) {
+            GcdTiming &timing = row.methods[m];
+            const Samples &measured = samples[m];
+            // The median keeps a single disturbed round from shifting the figure; the minimum and
+            // maximum show the spread.
+            timing.medianSeconds = median(measured.seconds);
+            const auto [fastest, slowest] =
+                std::minmax_element(measured.seconds.begin(), measured.seconds.end());
             timing.minSeconds = *fastest;
             timing.maxSeconds = *slowest;
             // GMP reports no step count, so its row gets 0.
-            timing.medianSteps = GcdMethod(m) == GcdMethod::Gmp ? 0 : median(steps);
+            timing.medianSteps = GcdMethod(m) == GcdMethod::Gmp ? 0 : median(measured.steps);
         }
         rows.push_back(std::move(row));
         done += rowCost;
